The question field of the quiz dialog accepts typing, but typed text leads nowhere: no question is chosen and no answers appear, so a player who remembers one word still has to go through the list. Let F3 choose the next question that contains the typed text, ignoring case, and Shift+F3 the previous one, going round at the ends of the list and showing the answers as for any other choice. Pressing again should continue with the same text. If no question matches, beep and leave the selection and field alone. Typing by itself must still choose nothing.

The question box is an editable QComboBox with QComboBox::NoInsert and a null completer. Both settings are deliberate, because their comments say that typing adds nothing to the list and picks nothing for the typist. The consequence is that the edit field accepts text which has no use. The answers follow currentIndexChanged, and typing a word does not change the index, so the labels stay as they were.

The obvious remedy would be to give the box a completer again, matching on contained text. I decide against it, because that lets typing offer or pick items, which is exactly what the null completer rules out, and something in the program may rely on it. An explicit key keeps the two things apart: typing only says what is sought, and F3 or Shift+F3 does the choosing. Enter is not free for this, since the base dialog accepts on Enter when there is no default button.

Calling findText and selecting its result is also too weak. It returns the first match, so a second press could never reach a later one, and the comment on setDuplicatesEnabled says that questions 23 and 24 read alike. Selecting by text could not tell those two apart. I therefore walk the rows by index from the current one and call setCurrentIndex, which moves from one twin to the other and triggers the existing connection to showAnswers. No second path for filling the labels is needed.

The sought text needs its own storage. Once a question is chosen, the combo box writes the whole question into the edit field, so reading the field on the second press would search for that entire sentence. QLineEdit::textEdited fires for the user's typing but not for text set by the program, so I keep the trimmed text from that signal. The state and the two shortcuts belong together in a small QObject in this source file, QuestionFinder, which is a child of the box and is destroyed with it. The dialog's public interface stays as it is. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

Suppose nothing is selected and the typed word occurs only in the items at indexes 4 and 11. Today the index stays at -1 whatever the user types, and F3 has no handler here. With the finder, the first F3 starts at row 0 and stops at 4, the second reaches 11, and the third goes round to 4 again. The answers change each time through currentIndexChanged.

Going backwards with no selection needs care. Stepping back from -1 in a list of 30 items would give 28 and skip the last question at first. I set the start to 0 in that case, so the first step lands on 29, and Shift+F3 in the example above chooses 11. The loop takes as many steps as there are items, so the current question is examined last. If it is the sole match, it stays chosen, and its full text returns to the field.

Three smaller cases remain. If nothing has been typed, or only spaces, the keys do nothing, because an empty string would match every question. If the text matches no item, QApplication::beep says so, and neither the selection nor the typed text changes, so the user can correct it. After a match I select the field's whole text. Otherwise the next letter would be appended to the question, and the sought text would become that long string.

A test should type a word through key events and check that the index is still -1, then press F3 and Shift+F3 and compare the index and the three answers. It should also cover going round at both ends, stepping between the two questions that read alike, and a word that is in no question. The comment at the currentIndexChanged connection names only mouse and arrow keys, so it has to mention F3 as well.

@@ -4,16 +4,55 @@
 #include "messages.h"
 #include "quiz.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace velo::ui {
 namespace {
 
 constexpr int kAnswerBoxX[3] = {7, 93, 178};
 constexpr int kAnswerLabelX[3] = {13, 98, 183};
+
+// Finds a question by a part of its text: F3 chooses the next question in the
+// list that contains what was last typed in the field, Shift+F3 the previous
+// one, going round at the ends. Typing alone chooses nothing.
+class QuestionFinder : public QObject {
+public:
+  explicit QuestionFinder(QComboBox* box) : QObject(box), m_box(box) {
+    // Only the user's typing counts: a chosen question fills the field too,
+    // but does not replace what is sought.
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_sought = text.trimmed(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), box);
+    connect(next, &QShortcut::activated, this, [this] { find(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), box);
+    connect(previous, &QShortcut::activated, this, [this] { find(-1); });
+  }
+
+private:
+  // Looks one way (1 or -1) from the question chosen, and at that one last.
+  void find(int direction) {
+    if (m_sought.isEmpty()) return;
+    const int count = m_box->count();
+    int row = m_box->currentIndex();
+    if (row < 0 && direction < 0) row = 0;  // none chosen: the last comes first
+    for (int k = 0; k < count; ++k) {
+      row = (row + direction + count) % count;
+      if (!m_box->itemText(row).contains(m_sought, Qt::CaseInsensitive)) continue;
+      m_box->setCurrentIndex(row);
+      m_box->lineEdit()->selectAll();  // the next typing replaces it
+      return;
+    }
+    QApplication::beep();
+  }
+
+  QComboBox* m_box;
+  QString m_sought;
+};
 
 }  // namespace
 
@@ -25,7 +64,7 @@
   m_questionBox = new QComboBox(questionGroup);
   m_questionBox->setEditable(true);
   m_questionBox->setInsertPolicy(QComboBox::NoInsert);  // typing adds nothing to the list
-  m_questionBox->setCompleter(nullptr);                 // nor picks an item for the typist
+  m_questionBox->setCompleter(nullptr);                 // nor picks an item: F3 does
   m_questionBox->setDuplicatesEnabled(true);            // questions 23 and 24 read alike
   m_questionBox->setAccessibleName(fromUtf8(msg::kQuizQuestionHeader));
   for (const std::string& question : QuizQuestions()) m_questionBox->addItem(fromCp949(question));
@@ -49,8 +88,9 @@
     m_answerLabels[k] = label;
   }
 
-  // Every change of the selection, by mouse or arrow keys, shows its answers.
+  // Every change of the selection, by mouse, arrow keys or F3, shows its answers.
   connect(m_questionBox, &QComboBox::currentIndexChanged, this, &QuizAnswersDialog::showAnswers);
+  new QuestionFinder(m_questionBox);  // owned by the box
   m_questionBox->setFocus(Qt::OtherFocusReason);
 }
 
